When copying or moving a folder runs into trouble with several of the items inside it, the error box only tells the user about the last problem. The earlier ones are lost, so files that were left behind or copied incompletely go unnoticed. When one copy or move meets more than one problem, its box should also say how many there were and list them by name with a short reason. A very long list must stay short enough to fit in a box and say how many are left out. With a single problem, the box should read as it does today.

The file operations go on after an error where they can, so a single call of ResourceCopy or ResourceMove on a folder may report many errors. `CopyOrMove` passes them a lambda that does two things with each report. It assigns the reported name to the local string `failed`, and it has the GUI thread run `ErrorCallback`, which stores the code as the main window's `FileOpError`. Both are single slots, so each report overwrites the one before it.

Once the operation returns, the function reads `form_.FileOpError` and picks one of three boxes: the missing target folder, a FIFO, socket or device, or the general one. Each is built from that one code and one name. The comment beside `failed` admits that the name and the code are both those of the last error. That keeps them consistent with each other, but nothing records that there were earlier errors.

Take a copy of `/a/set` in which `/a/set/x.jpg` is reported with `ERR_ACCES` and afterwards `/a/set/.qivab` with `ERR_TEMPNAME`. Today `FileOpError` goes from 8 to 20 and `failed` ends as `/a/set/.qivab`. `ERR_TEMPNAME` is among the codes that count as inside the chosen item, so the box names the temporary-shaped file. The user is never told that `x.jpg` is not in the copy, and may well delete the source believing that only an odd hidden file was skipped.

The reverse order is no better. If the access error comes last, the general box names `src`, because `ERR_ACCES` is not one of the codes treated as `inside`. The user then reads about the folder as a whole, and the skipped temporary-shaped file is not mentioned. In both orders the information reaches the lambda and is dropped there, so that is where I want to collect it.

The collection becomes a small class, `TProblems`, in the anonymous namespace. Its `Add` counts every report, remembers the last name and keeps the first ten names with their codes. `Last` gives back what `failed` held, so the choice between the three boxes works on the same value as before. `List` renders the collected problems as text to go below the box's own message.

I considered showing a separate box for every report inside the lambda. It would need no storage, but the operation would stop at each error until the user answered, and a folder with hundreds of unreadable files would produce hundreds of boxes. Collecting the problems keeps one box for each copied or moved item, shown after its operation has ended. I also considered a dialog with a scrolling list, but a new dialog class is a lot of machinery for what a few lines of text can tell.

The box keeps its present headline about the last problem. I could have replaced it with a neutral sentence whenever there are several, but the existing texts explain their particular case more fully than a short reason can, and the special-file and missing-folder texts exist for that purpose. So the list is appended to them. For the example above the box still opens with the message for `/a/set/.qivab`, followed by "Problems met (2):", then `/a/set/x.jpg: access denied` and `/a/set/.qivab: named like a temporary file`.

With a count below two, `List` returns an empty string. Appending it to the missing-folder and special-file texts leaves them exactly as they are. In the general case I test for the empty list and still call `form_.DisplayStatusError`, so a single problem goes through the same call with the same arguments. Only with a non-empty list do I take the caption and text from `StatusErrorText` and show them through `MessageSink().Critical`, because `DisplayStatusError` has no parameter for additional text. The two presumably produce the same headline, which a test should confirm.

The list needs a short reason for each code, and that is the job of `ReasonText`. The codes are not all plain values: `ERR_ENTRYSTAYED` and `ERR_PROPSETSTAYED` are flags added to another code that tells why. The function therefore strips a flag, describes it and puts the reason for the remaining code in parentheses. For `ERR_PROPSETSTAYED + ERR_NOTSUP` it gives "its property set could not go along (not supported)". That wording holds for a copy made without the property set as well as for a move that did not happen. A code without a phrase of its own is shown by its number rather than dropped.

I say "problems" rather than "items" on purpose. An item whose description entry stayed behind may itself have been copied or moved, so calling it failed would be false. One file could also conceivably be reported for two different reasons, and then two lines are the honest result. For that reason I do not merge entries that have the same name.

The limit is needed because a message box grows with its text and a folder can hold thousands of files. With twelve reports the box shows "Problems met (12):", ten lines and "... and 2 more". The first ten are kept and not the last ten, since the headline already deals with the last problem. Storing only what will be shown also keeps memory bounded however many errors arrive.

Threading stays simple. The operation calls the lambda on the command thread, and `problems` is a local of `CopyOrMove` that only this thread touches. The finished list is a `QString` which the steps given to `Ask` capture by value, like the names they already capture. This matters because a step may still be showing its box after a stopped command has ceased waiting for it, so a reference to a local would be unsafe there. `FileOpError` keeps being set through `ErrorCallback`, so whatever else reads it finds the same value.

The return values do not change either. A missing target folder still returns false, and the other boxes still return true, so a command over several selected items goes on or stops as it does now. When the command is being stopped, reading `FileOpError` through `Gui` fails and the function returns before any list is built. A name may have been added to `problems` just before that, which is harmless, just as the assignment to `failed` was.

Tests should copy a folder with two different problems inside and check that the box holds the count, both names and both reasons, and that only one box appears. Another should give more than ten problems and check the closing line with the number left out. A third should pin that one problem inside a folder gives exactly the text of `StatusErrorText`, with no list below it. A special file as the last of two problems is worth a case too, because that box is built on its own path.

@@ -49,6 +49,97 @@
 }
 
 QString Text(const std::string &s) { return QString::fromUtf8(s); }
+
+// Why an item met a problem, in the few words its line of a list takes.
+QString ReasonText(int code)
+{
+  // The flags are added to a code that tells why.
+  if ((code & ERR_PROPSETSTAYED) != 0)
+    return "its property set could not go along (" + ReasonText(code & ~ERR_PROPSETSTAYED) + ")";
+  if ((code & ERR_ENTRYSTAYED) != 0)
+    return "its description entry stayed where it was (" + ReasonText(code & ~ERR_ENTRYSTAYED) + ")";
+  switch (code) {
+  case ERR_NOENT:
+    return "no such file or folder";
+  case ERR_EXIST:
+    return "already exists";
+  case ERR_INVAL:
+    return "invalid name or parameter";
+  case ERR_ACCES:
+    return "access denied";
+  case ERR_NOSPC:
+    return "no space left";
+  case ERR_PERM:
+    return "operation not permitted";
+  case ERR_NOTSUP:
+    return "not supported";
+  case ERR_IO:
+    return "input/output error";
+  case ERR_SAME:
+    return "source and destination are the same";
+  case ERR_DSTNOTDIR:
+    return "destination is not a folder";
+  case ERR_DESCFILE:
+    return "a description file goes only with its files";
+  case ERR_ROFS:
+    return "read-only file system";
+  case ERR_FBIG:
+    return "description file too large";
+  case ERR_HELD:
+    return "folder locked by another program";
+  case ERR_TEMPNAME:
+    return "named like a temporary file";
+  case ERR_CHANGED:
+    return "changed by another program";
+  case ERR_NOACL:
+    return "its access list cannot be kept";
+  default:
+    return "error " + QString::number(code);
+  }
+}
+
+// The problems one copy or move reports, in the order they come. All are
+// counted; only the first ones are kept by name, as a box has room for no
+// more.
+class TProblems {
+public:
+  void Add(const std::string &name, int code)
+  {
+    ++count_;
+    last_ = name;
+    if (listed_.size() < MAX_LISTED)
+      listed_.push_back({name, code});
+  }
+
+  // The name of the last problem.
+  const std::string &Last() const { return last_; }
+
+  // The list to go below a box's own text; empty for a single problem,
+  // which that text tells already.
+  QString List() const
+  {
+    if (count_ < 2)
+      return {};
+    QString list = "\n\nProblems met (" + QString::number(count_) + "):";
+    for (const TProblem &problem : listed_)
+      list += "\n" + Text(problem.name) + ": " + ReasonText(problem.code);
+    if (count_ > listed_.size())
+      list += "\n... and " + QString::number(count_ - listed_.size()) + " more";
+    return list;
+  }
+
+private:
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  struct TProblem {
+    std::string name;
+    int code;
+  };
+
+  std::vector<TProblem> listed_;
+  std::size_t count_ = 0;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -303,11 +394,12 @@
     return Ask([answer, name, afile, param] { *answer = OverwriteCallback(name, afile, param); }) ? *answer
                                                                                                   : OVERWRITE_NO;
   };
-  // The name of the last error: the code shown is the last one too.
-  std::string failed;
-  auto error = [this, &failed](const std::string &s, int code, void *param) {
+  // The box is about the last problem, whose code FileOpError keeps; when
+  // there are several, it lists them below.
+  TProblems problems;
+  auto error = [this, &problems](const std::string &s, int code, void *param) {
     bool goOn = false;
-    failed = s;
+    problems.Add(s, code);
     Gui([&] { goOn = ErrorCallback(s, code, param); });
     return goOn;
   };
@@ -322,19 +414,21 @@
   int code = 0;
   if (!Gui([&] { code = form_.FileOpError; }) || code == 0)
     return true;
+  const std::string failed = problems.Last();
+  const QString list = problems.List();
   if ((code == ERR_NOENT || code == ERR_DSTNOTDIR) && failed == folder) {
-    Ask([this, optype, src, folder] {
+    Ask([this, optype, src, folder, list] {
       const TStatusError error = MissingFolderText(optype, Text(src), Text(folder));
-      MessageSink().Critical(&form_, error.caption, error.text);
+      MessageSink().Critical(&form_, error.caption, error.text + list);
     });
     return false;
   }
   // Not supported: a FIFO, socket or device, as the source or in the
   // target's place, is named with why it was left.
   if (code == ERR_NOTSUP && IsSpecial(failed)) {
-    Ask([this, optype, failed] {
+    Ask([this, optype, failed, list] {
       const TStatusError error = SpecialFileText(optype, Text(failed));
-      MessageSink().Critical(&form_, error.caption, error.text);
+      MessageSink().Critical(&form_, error.caption, error.text + list);
     });
     return true;
   }
@@ -344,7 +438,14 @@
   const bool inside = code == ERR_TEMPNAME || code == ERR_CHANGED || code == ERR_NOACL ||
                       (code & ERR_PROPSETSTAYED) != 0;
   const std::string named = inside ? failed : src;
-  Ask([this, optype, named, code] { form_.DisplayStatusError(optype, Text(named), code); });
+  Ask([this, optype, named, code, list] {
+    if (list.isEmpty()) {
+      form_.DisplayStatusError(optype, Text(named), code);
+      return;
+    }
+    const TStatusError error = StatusErrorText(optype, Text(named), code);
+    MessageSink().Critical(&form_, error.caption, error.text + list);
+  });
   return true;
 }
 
